The layout of a media clip payload is spelled out twice, once for writing and once for reading. Only a comment asks that the two keep the same order. Whoever adds or moves a field of a folder or a clip in one direction and forgets the other gets code that compiles and payloads that are refused or misread. The order of the folder and clip fields should stand in one place that both directions follow. The bytes written, the payloads accepted or refused, and the contents handed back must stay as they are today.

The format of a folder record exists today as two separate pieces of code. `writeFolder` puts out the name, the folder id and the number of subfolders, then the subfolders themselves, then the number of clips and each clip's name, path and id. `readFolder` repeats that sequence with the stream operators turned round. The comment above `writeFolder` says that the field order is the format and that `readFolder` must follow it, and nothing stronger than that comment holds the two together.

The risk lies in the next change to the record. If somebody adds a 32-bit value between a clip's path and its id in `writeFolder` only, everything still compiles. The reader then takes the new value for `clipId`, and it takes the real id for the length of the next clip's name. Depending on the numbers, the result is a refused payload or contents with wrong ids. Neither outcome points at the line that is wrong.

I therefore want one function template, `transferFolder`, that names the fields once and serves both directions. The direction follows from the constness of the folder: a const folder is written, any other folder is read. This fits the entry points, because `write` receives its contents as a const reference and `read` fills the contents of a local `Payload`. Constness also carries down to the names, the ids, the two lists and their elements, so no direction flag has to be passed along.

The alternative I considered is a writer class and a reader class with matching member functions, and a layout that is a template over the two. That works too, but it adds two types and their constructors for a record with only a handful of fields. `QDataStream` already handles both directions, so the only difference is which operator is applied. A small `transferField` with an `if constexpr` expresses exactly that. A runtime boolean would be worse, because the reading branch would then have to compile against a const folder.

The list lengths need a helper of their own, since the two directions really differ there. Writing takes the length from the vector. Reading must distrust the number, compare it with the bytes left and only then resize the vector. `transferCount` holds both halves, and it receives the smallest record size as an argument, so the subfolder list and the clip list share one check instead of two copies. The product is still a `qint32` multiplied by a `qint64`, so it stays 64-bit and a huge count cannot wrap.

The depth limit must remain a rule for reading only. `readFolder` refuses a folder whose depth exceeds `maxDepth`, which is 256, while `writeFolder` has no limit at all. If the shared function applied the limit in both directions, writing a deeper tree would stop in the middle of a record and the bytes would change. The condition is therefore tied to a `reading` constant, and the comment on `maxDepth` has to say that it applies while reading, since `readFolder` no longer exists under that name.

`folderCount` and `clipCount` are not taken from those members when writing; the stream carries the lengths of the vectors. The reader sets both members from the numbers it has read. In the shared function I set them at the end, under `if constexpr (reading)`, from the sizes of the vectors. The sizes equal the numbers read, because each vector was resized to exactly that number. The branch must be discarded at compile time, as the assignments would not compile for a const folder.

Take a folder named "A" with id 7, no subfolders and no clips. `writeFolder` gives 18 bytes for it: 4 for the length of the name, 2 for its single character, 4 for the id, 4 for the subfolder count of 0 and 4 for the clip count of 0. `transferFolder` with a const folder sends the same values through the same operators in the same order, so it gives the same 18 bytes. Read back, they yield the name "A", the id 7 and two counts of 0 under either version.

Now take a record that announces 10 subfolders when 100 bytes are left. Today `childCount * minimumFolderBytes` is 160, which is more than 100, so `readFolder` returns false before it resizes anything. In `transferCount` the count is 10 and `minimumRecordBytes` is 16, so the comparison is again 160 against 100 and the answer is again false. A count of -1 is refused in both versions by the test for a negative number.

One detail of the control flow changes without changing the outcome. The present clip loop reads every announced clip and tests the stream status once at the end, relying on the status staying bad after the first failure. The new loop tests each field and leaves at the first one that fails. In both cases the function returns false and `read` answers with `std::nullopt`, so a truncated clip list still discards the whole payload.

On the calling side, `write` and `read` only need the new function name and a starting depth of 0. The format version and the clipboard id stay where they are, because the version has to be judged before the rest of the stream is touched. `write` can ignore the returned bool, just as it ignores the stream status today. The media clip model uses `writePresetType` for a single dragged clip, and that function has no part in folder records. `std::is_const_v` needs `<type_traits>`, which I include directly.

The tests should pin the bytes and not only a round trip. Once both directions share one order, swapping a clip's name and path would still round trip perfectly while breaking the exchange with a program that uses the old order. So I would compare the output for a nested folder with two clips against a fixed byte sequence, and read that same sequence back. Beyond that, the tests should cover a payload cut off inside a clip's path, counts of -1 and of one more than the bytes can hold, and nesting at depths 256 and 257, where the first is read and the second refused.

@@ -2,12 +2,15 @@
  * Writes dragged or copied folders and clips to bytes and reads them back. A payload is the format
  * version, the clipboard id and one outer folder record, which holds its subfolders recursively.
  * Reading checks each count against the bytes left before making room for it, and a failure at any
- * depth discards the whole payload.
+ * depth discards the whole payload. Writing and reading share transferFolder, so the order of the
+ * fields stands in one place.
  */
 #include "media_library_views/media_clip_payload.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <type_traits>
 
 namespace MediaClipPayload {
 
@@ -18,8 +21,8 @@
 // payload, refused before anything is allocated for it.
 constexpr qint64 minimumFolderBytes = 4 + 4 + 4 + 4;
 constexpr qint64 minimumClipBytes = 4 + 4 + 4;
-// Bounds the recursion of readFolder, so deeply nested input cannot exhaust the stack. The outer
-// folder is depth 0.
+// Bounds the recursion of transferFolder while reading, so deeply nested input cannot exhaust the
+// stack. The outer folder is depth 0.
 constexpr int maxDepth = 256;
 
 qint64 bytesLeft(QDataStream &in)
@@ -27,47 +30,64 @@
     return in.device()->bytesAvailable();
 }
 
-// The field order is the format: subfolders come before the folder's own clips, and readFolder
-// must follow the same order.
-void writeFolder(QDataStream &out, const MediaFolderContents &folder)
+// One field in either direction: a const value is written, any other value is read.
+template<typename Value>
+bool transferField(QDataStream &stream, Value &value)
 {
-    out << folder.name << qint32(folder.folderId) << qint32(folder.folders.size());
-    for (const MediaFolderContents &child : folder.folders)
-        writeFolder(out, child);
-    out << qint32(folder.clips.size());
-    for (const MediaFolderContents::Clip &clip : folder.clips)
-        out << clip.name << clip.path << qint32(clip.clipId);
+    if constexpr (std::is_const_v<Value>)
+        stream << value;
+    else
+        stream >> value;
+    return stream.status() == QDataStream::Ok;
 }
 
-bool readFolder(QDataStream &in, MediaFolderContents &folder, int depth)
+// The length in front of a list's records. Reading gives the list that many empty records.
+template<typename List>
+bool transferCount(QDataStream &stream, List &list, qint64 minimumRecordBytes)
 {
-    if (depth > maxDepth)
+    if constexpr (std::is_const_v<List>) {
+        const qint32 count = qint32(list.size());
+        return transferField(stream, count);
+    } else {
+        qint32 count = 0;
+        // The product is 64-bit, so a huge count cannot wrap round. A count of 10 folders needs at
+        // least 160 bytes; with 100 left it is refused.
+        if (!transferField(stream, count) || count < 0 || count * minimumRecordBytes > bytesLeft(stream))
+            return false;
+        list.resize(std::size_t(count));
+        return true;
+    }
+}
+
+// Writes a const folder and reads into any other. The field order is the format: subfolders come
+// before the folder's own clips.
+template<typename Folder>
+bool transferFolder(QDataStream &stream, Folder &folder, int depth)
+{
+    constexpr bool reading = !std::is_const_v<Folder>;
+    if (reading && depth > maxDepth)
         return false;
-    qint32 childCount = 0;
-    in >> folder.name >> folder.folderId >> childCount;
-    // The product is 64-bit, so a huge count cannot wrap round. A count of 10 needs at least 160
-    // bytes; with 100 left it is refused.
-    if (in.status() != QDataStream::Ok || childCount < 0 || childCount * minimumFolderBytes > bytesLeft(in))
+    if (!transferField(stream, folder.name) || !transferField(stream, folder.folderId)
+        || !transferCount(stream, folder.folders, minimumFolderBytes))
         return false;
-    folder.folders.resize(std::size_t(childCount));
-    for (MediaFolderContents &child : folder.folders) {
-        if (!readFolder(in, child, depth + 1))
+    for (auto &child : folder.folders) {
+        if (!transferFolder(stream, child, depth + 1))
+            return false;
+    }
+    if (!transferCount(stream, folder.clips, minimumClipBytes))
+        return false;
+    for (auto &clip : folder.clips) {
+        if (!transferField(stream, clip.name) || !transferField(stream, clip.path)
+            || !transferField(stream, clip.clipId))
             return false;
     }
     // The counts are not fields of their own in the stream; they are restored from the list
     // lengths.
-    folder.folderCount = childCount;
-    qint32 clipCount = 0;
-    in >> clipCount;
-    if (in.status() != QDataStream::Ok || clipCount < 0 || clipCount * minimumClipBytes > bytesLeft(in))
-        return false;
-    folder.clips.resize(std::size_t(clipCount));
-    for (MediaFolderContents::Clip &clip : folder.clips)
-        in >> clip.name >> clip.path >> clip.clipId;
-    folder.clipCount = clipCount;
-    // A stream that runs out keeps its error status, so this one test covers all the clips read
-    // above.
-    return in.status() == QDataStream::Ok;
+    if constexpr (reading) {
+        folder.folderCount = qint32(folder.folders.size());
+        folder.clipCount = qint32(folder.clips.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +97,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << formatVersion << clipboardId;
-    writeFolder(out, contents);
+    transferFolder(out, contents, 0);
     return bytes;
 }
 
@@ -91,7 +111,7 @@
         return std::nullopt;
     Payload payload;
     in >> payload.clipboardId;
-    if (in.status() != QDataStream::Ok || !readFolder(in, payload.contents, 0))
+    if (in.status() != QDataStream::Ok || !transferFolder(in, payload.contents, 0))
         return std::nullopt;
     return payload;
 }
